The prompt tests press their letters only without Shift. The input bar promises that prompt letters count in either case, and a comment in the table prompt test says so too, yet nothing checks a capital typed at a prompt. A mistake in the case handling would therefore go unnoticed by anyone who types with Shift. Please make it possible for scheduled prompt answers to be typed with Shift, and check capitals at the table prompt, the ZhuYin prompt and the settings dialog, including a capital that names a missing table. The existing checks should stay as they are.

The helper `answer` in `MethodsRig` schedules two events per key, a reading of the bar and then the key press. The press is always `m.keyboard.press(k, {})`, so no modifier is ever held and a letter key always arrives in lower case. In the table prompt test the comment says that a letter "in either case" loads its table, but the line after it only presses `K::b` unshifted. Half of that statement is therefore untested.

The gap matters because `imode_prompt_key` is documented to return letters in upper case, and a lower-case key exercises only one side of that conversion. Suppose the conversion subtracted 0x20 from every letter without looking at its case first. Then 'c' (0x63) would become 'C' (0x43) and every unshifted test would still pass. A typed 'C' would become 0x23, which is '#', and no present prompt answer would reveal it.

The natural place for the fix is `answer` itself. An optional `pc::KeyMods` parameter that defaults to no modifiers leaves the existing calls with the same presses, and it passes on what `Keyboard::press` already accepts. I could schedule shifted presses through the rig's `keys` function, which takes modifiers for each key. That would lose the bar reading that `answer` pairs with every press, and I want those readings in the dialog check. Giving each key in the list its own modifiers would also work, but every current call would then have to convert its plain keys for the sake of a few new cases.

One modifier state for the whole list has a consequence: a sequence that ends in ESC would hold Shift for ESC as well. I do not want the new checks to rest on how Shift+ESC is treated, because that is a separate question. For the settings dialog I therefore schedule ESC separately with `at`, at `4 * rig.key_gap`. The four letters go out at offsets of 0, 1, 2 and 3 gaps, so ESC comes one full gap after the last of them and keeps the usual spacing.

At the table prompt I reuse the rig after PinYin has dropped its table. With `K::c` and Shift, the switch to method 4 should return 4, and `loads` should grow from "B" to "BC". Both `input_method_letter` and `table_letter` should hold 'C'. Choosing a letter other than B matters, because a stale 'B' in either field could otherwise pass for a correct result. The old comment should then say that its own letter is typed without Shift, since the capital gets its own check further down.

For ZhuYin the test has just switched with the letter 'n' and stored 'N'. I go back to PinYin and answer the prompt with a shifted A and then a shifted K. The A has to leave the prompt waiting and the K has to end it, so the stored letter becomes 'K' and the label starts with 注音K. K is again deliberately different from the 'N' already stored. I do not check the layout number for K, because only N's value of 2 is established in these lines.

The missing table comes last in that test. A shifted X from PinYin should reach the enter hook as 'X', leave `loads` at "X" and keep method 1. The order is deliberate: a failed load probably sounds the error beep, and a key that arrives during a tone is used up, so no further answers should follow it.

In the dialog, the earlier part of the test has already flipped all four switches, so shifted T, L, F and D should bring them back to `pinyin_no_tone` 0, `no_auto_lianxiang` 1, `pinyin_tolerance` 0 and `continuous_pinyin` 1. The last reading is taken before D is pressed, so it must show a star at T only. That confirms the capitals act one by one while the dialog is open, and the closing check on the bar confirms that 拼音 returns afterwards.

@@ -42,15 +42,17 @@
         // by the switching code.
         ctx.methods[4].leave = [this] { ++leaves; };
     }
-    // Reads the bar text after each prompt key, then presses it.
-    void answer(const std::vector<K>& prompt_keys) {
+    // Reads the bar text before each prompt key, then presses it. The modifiers are held for
+    // every key of the list, so that letters can be typed as capitals; a key that needs other
+    // modifiers has to be scheduled apart.
+    void answer(const std::vector<K>& prompt_keys, pc::KeyMods mods = {}) {
         // Both events of a key share one time, with the reading registered first so that it
         // catches the bar before the press changes it. The next pair comes key_gap later. Call
         // this before the blocking call, which is what lets the scheduled events run.
         uint32_t after = 0;
         for (K k : prompt_keys) {
             at(after, [this](pc::Machine&) { seen.push_back(bar()); });
-            at(after, [k](pc::Machine& m) { m.keyboard.press(k, {}); });
+            at(after, [k, mods](pc::Machine& m) { m.keyboard.press(k, mods); });
             after += key_gap;
         }
     }
@@ -120,7 +122,7 @@
     EXPECT_EQ(rig.loads, "");
     EXPECT_EQ(rig.bar().rfind(utf8(u8"拼音"), 0), 0u);
 
-    // A letter (in either case) loads its table; PinYin later takes the buffer back.
+    // A letter, here without Shift, loads its table; PinYin later takes the buffer back.
     rig.answer({K::b});
     EXPECT_EQ(hx::imode_switch(rig.ctx, 4), 4);
     EXPECT_EQ(rig.loads, "B");
@@ -131,6 +133,13 @@
     EXPECT_EQ(hx::imode_switch(rig.ctx, 1), 1);
     EXPECT_EQ(rig.leaves, 1);
     EXPECT_FALSE(rig.ime.table_loaded);
+
+    // A capital picks its table just the same.
+    rig.answer({K::c}, {.shift = true});
+    EXPECT_EQ(hx::imode_switch(rig.ctx, 4), 4);
+    EXPECT_EQ(rig.loads, "BC");
+    EXPECT_EQ(rig.settings.input_method_letter, 'C');
+    EXPECT_EQ(rig.ime.table_letter, 'C');
 }
 
 TEST(ImodeSwitch, FailedStepFallsBack) {
@@ -189,6 +198,19 @@
     EXPECT_EQ(hx::imode_switch(rig.ctx, 5, 'n'), 5);
     EXPECT_EQ(rig.ime.zhuyin_layout, 2);
     EXPECT_EQ(rig.settings.input_method_letter, 'N');
+    // Capitals typed at the prompt: A leaves it waiting, K answers it.
+    EXPECT_EQ(hx::imode_switch(rig.ctx, 1), 1);
+    rig.answer({K::a, K::k}, {.shift = true});
+    EXPECT_EQ(hx::imode_switch(rig.ctx, 5), 5);
+    EXPECT_EQ(rig.seen.size(), 2u);
+    EXPECT_EQ(rig.settings.input_method_letter, 'K');
+    EXPECT_EQ(rig.bar().rfind(utf8(u8"注音K"), 0), 0u);
+    // A capital that names a missing table. This comes last, because a key pressed while an error
+    // beep sounds would be used up.
+    EXPECT_EQ(hx::imode_switch(rig.ctx, 1), 1);
+    rig.answer({K::x}, {.shift = true});
+    EXPECT_EQ(hx::imode_switch(rig.ctx, 4), 1);
+    EXPECT_EQ(rig.loads, "X");
 }
 
 TEST(ImodeSwitch, MethodsNotBuiltOrWithoutPinyinFallBack) {
@@ -370,6 +392,19 @@
     rig.answer({K::enter});
     hx::imode_settings_dialog(rig.ctx);
     EXPECT_EQ(rig.seen.size(), 1u);
+    // Capitals flip the same switches, each back to the value it started with. ESC is scheduled
+    // apart so that it comes without Shift.
+    rig.answer({K::t, K::l, K::f, K::d}, {.shift = true});
+    rig.at(4 * rig.key_gap, [](pc::Machine& m) { m.keyboard.press(K::esc, {}); });
+    hx::imode_settings_dialog(rig.ctx);
+    // The last reading is taken before D acts.
+    EXPECT_EQ(rig.seen.back(),
+              utf8(u8"输入设置：[*]T_带调 [ ]L_联想 [ ]F_容错/模糊 [ ]D_整句连拼 ?"));
+    EXPECT_EQ(rig.settings.pinyin_no_tone, 0);
+    EXPECT_EQ(rig.settings.no_auto_lianxiang, 1);
+    EXPECT_EQ(rig.settings.pinyin_tolerance, 0);
+    EXPECT_EQ(rig.settings.continuous_pinyin, 1);
+    EXPECT_EQ(rig.bar(), utf8(u8"拼音"));
 }
 
 }  // namespace
